Scripts that ask whether an input method editor is enabled (metric 82), or how thick the focus rectangle's edges are (83 and 84), get 0. A Japanese Windows XP desktop reports 1 for these. Scripts should get those values, and the table should also spell out further XP metrics that stay 0.

The switch names its last index at 81, the colour format of the monitors, and everything after that falls to `default: return 0`. The header promises the metrics of a classic Windows XP desktop with a Japanese system, and 0 for indices that the system does not know. Windows XP does know 82, 83 and 84, so 0 is a wrong answer there rather than an honest "unknown". The caller stores the result of `SystemMetric` straight into a script register, so a script that tests metric 82 before it relies on Japanese text input concludes that there is none.

I answer 82 with 1, because input method support belongs to a Japanese system. For 83 and 84 I return a named constant, `kFocusBorder`, beside `kBorder` and the other frame sizes. Reusing `kBorder` would give the same number, but it would tie the focus rectangle to the window frame, which is a different measure. Changing the `default` value is no option, since indices that are truly unknown must keep giving 0.

Windows XP also defines the edition metrics 86 to 89 and three session metrics at 0x1000, 0x2000 and 0x2001. Their right answer for this desktop is 0, which `default` gives already. I still write them as cases with a comment, so that a reader can tell a deliberate 0 from a forgotten index. The three session indices lie far from the others and say little as bare numbers, so they get names. I leave 85 to `default`, because I know of no documented meaning for it.

With index 82 the present code reaches `default` and returns 0, while the new code returns 1. Index 83 likewise goes from 0 to 1. Index 0x1000 gives 0 before and after. A test should pin 82, 83 and 84 at 1, one edition metric and the three session metrics at 0, and 85 and 90 at 0, so that the unknown indices stay covered.

@@ -7,6 +7,12 @@
 
 // Window frames match the ones the window table sizes windows with.
 constexpr int kCaption = 19, kMenu = 19, kBorder = 1, kDialogFrame = 3, kSizingFrame = 4;
+
+// The edges of the dotted rectangle around the control that has the keyboard focus.
+constexpr int kFocusBorder = 1;
+
+// The metrics of the session, whose indices lie far from the run of the others.
+constexpr int32_t kRemoteSession = 0x1000, kShuttingDown = 0x2000, kRemoteControl = 0x2001;
 
 }  // namespace
 
@@ -66,6 +72,15 @@
     case 79: return height;
     case 80: return 1;                          // monitors
     case 81: return 1;                          // all monitors have the same colour format
+    case 82: return 1;                          // input method editors are enabled
+    case 83: case 84: return kFocusBorder;      // focus rectangle edges
+    case 86: return 0;                          // not the Tablet PC edition
+    case 87: return 0;                          // not the Media Center edition
+    case 88: return 0;                          // not the Starter edition
+    case 89: return 0;                          // not Server 2003 R2
+    case kRemoteSession: return 0;              // the session is on this machine
+    case kShuttingDown: return 0;               // the system is not shutting down
+    case kRemoteControl: return 0;              // nobody controls the session from elsewhere
     default: return 0;
   }
 }
